The refusal cases for the printer leave out several conversion texts that the header says are refused: a length that does not fit the argument, a lone '%' at the end, a '*' width, %n, and flags or a precision that the conversion does not define. Nor do they show that texts of exactly the maximum length are accepted. Please cover both, so that a regression at either edge is noticed.

The table kRefusals holds one row with a conversion that does not fit its kind ("lx"), one with two conversions, and two for length. The public header promises more than that: it refuses a lone '%' at the end, a '*' width, %n, '#' with an integer, '0' with a text and a precision with 'c'. These are the texts where a mistake is costly. If "%*d" reached a printf-style function, it would take its width from an argument that nobody passed, and %n would write through one.

The length rows have a different gap. "lf 3456789012345678" has 19 characters, so with the '%' put in front it makes a format of 20, one more than VALUEIO_FORMAT_MAX. That row pins the refusing side only. "%600d" lies 89 characters beyond VALUEIO_VALUE_TEXT_MAX, so a limit that drifted to 550 would still pass it. A table of refusals also cannot show that the longest permitted text goes through, and an off-by-one that refuses too early is just as wrong for a caller.

For the refusals I only need more rows, because the test that follows the table already states what a refused text must leave behind. Each row has to fail for the reason in its comment and not because the text is unrecognised. So I write "%nd" instead of a bare "%n": the 'd' gives a valid kind, 4, and the %n is what gets refused. In the same way "%d deg" is paired with a float, since the letters of "deg" turn the kind into 8 while the conversion still asks for an int. "hf" also gets a float, because its kind, 6, is four bytes wide and the value behind the address should have that width.

The limits need a test of their own, since they pair an accepted text with one that is a character longer. I build the widths from VALUEIO_VALUE_TEXT_MAX, so the pair follows the constant. With the value 1, "%511d" must give "x = ", 510 blanks and the 1, and a result of 515; "%512d" must give an empty text and VALUEIO_REFUSED. For the format, both spellings matter, because the '%' counts whether the caller writes it or the library adds it. "d 3456789012345678" has 18 characters and "%d 4567890123456789" has 19, so both make a format of 19 and must print. One more digit on either makes 20 and must be refused.

The trailing text in those two is made of digits for a reason. Letters such as 'c', 's' or 'h' would change the kind, while digits do not. It also checks in passing that a long run of digits after the number gets no commas, which the header promises: the first text must print as "x = 1 3456789012345678". All the expectations come from the documented contract, so the library should need no change; if one of them fails, the code and its header disagree.

@@ -104,6 +104,15 @@
     {i16(1), "%d %d"},                 // two conversions
     {i16(1), "%600d"},                 // longer than the value text
     {dbl(1.0), "lf 3456789012345678"}, // longer than the format text
+    {flt(1.0f), "hf"},                 // an 'h' makes the kind an integer's
+    {dbl(1.0), "%Lf"},                 // a long double is never passed
+    {flt(1.0f), "%d deg"},             // the trailing text changes the kind
+    {i16(1), "%d%"},                   // a lone '%' at the end
+    {i16(1), "%*d"},                   // a width from an argument
+    {i16(1), "%nd"},                   // a store instead of a conversion
+    {i16(1), "%#d"},                   // flags that the conversion lacks
+    {txt("abc"), "%05s"},              // the same with a text
+    {chr('A'), "%.1c"},                // a character has no precision
 };
 
 TEST(Format, RefusedTextsLeaveAnEmptyTextAndPrintNothing) {
@@ -123,6 +132,26 @@
   EXPECT_STREQ(text, "");
   const double value = 1.0;
   EXPECT_EQ(valueio_format(nullptr, 8, "x", &value, "lf"), VALUEIO_REFUSED);
+}
+
+// The longest texts still go through; one character more is refused.
+TEST(Format, TakesTextsUpToTheirLimits) {
+  int result = 0;
+  const std::string widest = "%" + std::to_string(VALUEIO_VALUE_TEXT_MAX) + "d";
+  EXPECT_EQ(formatted(i16(1), widest.c_str(), result),
+            "x = " + std::string(VALUEIO_VALUE_TEXT_MAX - 1, ' ') + "1");
+  EXPECT_EQ(result, VALUEIO_VALUE_TEXT_MAX + 4);
+  const std::string too_wide = "%" + std::to_string(VALUEIO_VALUE_TEXT_MAX + 1) + "d";
+  EXPECT_EQ(formatted(i16(1), too_wide.c_str(), result), "");
+  EXPECT_EQ(result, VALUEIO_REFUSED);
+  // The '%' counts in the format, whether given or put in front.
+  for (const char *conv : {"d 3456789012345678", "%d 4567890123456789"}) {
+    const std::string trailing = std::strchr(conv, ' ');
+    EXPECT_EQ(formatted(i16(1), conv, result), "x = 1" + trailing) << conv;
+    const std::string too_long = std::string(conv) + "0";
+    EXPECT_EQ(formatted(i16(1), too_long.c_str(), result), "") << too_long;
+    EXPECT_EQ(result, VALUEIO_REFUSED) << too_long;
+  }
 }
 
 // What a call wrote on a stream of its own.
